The Coinpurse add-on states several of its facts more than once. The values and names of gold, silver and copper stand in the table that reads coins and again in the code that words the answer. The loop that walks over the text is written out in each small scanning function, and Main and AboutText repeat the same exception handling. A change to a coin or to the scanning therefore has to be made in several places that can drift apart. Please have each of these stated once, with the same answers, notes and exported functions as today.

The coin facts are the duplication that matters most. kCoins holds sixteen rows, and at least three of them repeat each value: "p", "pp" and "platinum" each carry 1000, for instance. InCoins then ignores the table and works with its own literals, dividing by 100 for gold, using copper / 10 % 10 for silver and copper % 10 for the rest. The names "gold", "silver" and "copper" are typed there a second time. Nothing ties the two descriptions together, so changing the value of silver in kCoins alone would make the answer disagree with the count.

The second repetition is in the scanning helpers. SkipBlanks, SkipSeparators, SkipToSeparator, Number and Word each spell out the same walk: while at_ is inside text_ and the current character satisfies some condition, move at_ forward. Only the condition differs. Number even tests for a digit twice, once to decide whether there is a number at all and once in its loop, with the bounds check and the unsigned char cast repeated both times.

The third is at the exported boundary. Main and AboutText both wrap a call to Handed in a try block whose catch (...) returns nullptr. Version calls Handed directly, although Handed takes a std::string that has to be built from kVersion first. For a text as short as "1.0" I do not expect that to throw in practice, but the rule that no exception may leave a member is the add-on interface's own, and it is simpler to satisfy it in one place than to judge each member separately.

For the coins I want one row per kind of coin, holding its value, its single letter, its two-letter abbreviation and its full name. CopperPerCoin compares the lowercased word with all three names, which accepts the same words as the present fifteen named rows. The full name is also what the answer prints, so InCoins can take it from the same row.

The table cannot simply be walked whole when an answer is written, because platinum and electrum are understood in the input but do not appear in the output. With 2000 copper the present InCoins says "20 gold", and a plain walk would say "2 platinum". Likewise 50 copper is "5 silver" today, not "1 electrum". So each row also says whether answers use the coin, in a field called in_answers, and InCoins skips the rows where it is false.

I considered a separate short list of the three answer coins instead of that field. It would be smaller, but it would state the three values and names a second time, which is exactly what I am trying to end. Another possibility is to keep the sixteen rows and have InCoins look up "gold", "silver" and "copper" through CopperPerCoin. That shares the values but leaves the names doubled and turns an unconditional division into one on an optional, so I prefer the row with the field.

The empty word needs its own line. Today the last row of kCoins maps "" to 1, so that a bare number counts copper. In a table with one row per coin, an empty name would be an odd fourth spelling of copper, so CopperPerCoin answers 1 for an empty word before it looks at the table. The result is the same, and a short comment says why.

The order of the rows now matters to InCoins, because it takes as many of each coin as fit and carries the remainder on. That works only if the dearer coins come first, so the comment above the table says so. Copper is last with a value of 1, which means the remainder after it is always 0 and nothing is lost.

Take 1234 copper as an example. The present lines compute 1234 / 100 = 12, 1234 / 10 % 10 = 3 and 1234 % 10 = 4, giving "12 gold, 3 silver, 4 copper". Under the new loop platinum is skipped, gold takes 12 and leaves 34, electrum is skipped, silver takes 3 and leaves 4, and copper takes 4. The text is identical. For 900 copper, gold takes 9 and the zero counts of silver and copper are passed over, so both versions give "9 gold".

For the scanning, one member called Take accepts a predicate, advances at_ while the predicate holds, and returns the piece of text_ it has passed. The skipping functions ignore that piece, Word copies it into a string, and Number reads its digits. It is a template so that it can take both the static predicates and the small lambda in SkipToSeparator, without the cost or the extra header of std::function. The helpers keep their names and return types, so the code that calls them should need no change.

Number deserves care because of its overflow guard. At present it stops accumulating once value exceeds kMostCopper but still advances past every remaining digit. Take consumes the whole run of digits first, and the loop over them keeps the same condition, value <= kMostCopper, before multiplying by 10. For "25s" it takes "25", yields 25 and leaves at_ on the "s", as it does now. For "s" the piece is empty, so it returns std::nullopt without moving. A number with far too many digits still ends above the limit, at no more than about ten times it, instead of wrapping around.

IsSeparator keeps its check for '\0', which is needed because std::strchr finds the terminator of its own string. The digit and letter predicates keep the cast to unsigned char, since the parameter is UTF-8 and passing a negative char to std::isdigit or std::isalpha would be undefined.

For the boundary, Handed takes a callable that produces the text, and the try block moves inside it. The text is then made and copied under the same catch (...), and failure yields nullptr, which Fablewick treats as an empty text from Main. Main passes a lambda that keeps its null check on parameter, AboutText passes AboutCoinpurse itself, and Version passes a lambda returning kVersion, so it gains the same protection. The memory still comes from std::malloc, as FreeText presumably expects. About hands nothing back and writes to standard error, so it has no reason to use Handed.

Since no answer is meant to differ, tests should pin down results through Main. "1234" should give "12 gold, 3 silver, 4 copper", and "0" should give "no coins". "2 platinum" should give "20 gold" and "1 electrum" should give "5 silver", because those two would expose a wrong in_answers value. Each letter, abbreviation and full name is worth one case, with some in capitals, together with a bare number. A very long run of digits should still be refused with a note, which checks that Number keeps its guard.

@@ -30,21 +30,27 @@
 // Far more than any hoard; keeps every sum clear of overflow.
 constexpr uint64_t kMostCopper = 1'000'000'000'000'000ULL;
 
-struct CoinName {
-  std::string_view name;
+// A kind of coin: its worth, the words for it in lower case, and whether answers count in it.
+struct Coin {
   uint64_t copper;
+  std::string_view letter, abbreviation, name;
+  bool in_answers;
 };
 
-constexpr CoinName kCoins[] = {
-    {"p", 1000}, {"pp", 1000}, {"platinum", 1000}, {"g", 100}, {"gp", 100}, {"gold", 100},
-    {"e", 50},   {"ep", 50},   {"electrum", 50},   {"s", 10},  {"sp", 10},  {"silver", 10},
-    {"c", 1},    {"cp", 1},    {"copper", 1},      {"", 1},
+// The dearest first: InCoins takes as many of each as fit and goes on with the rest.
+constexpr Coin kCoins[] = {
+    {1000, "p", "pp", "platinum", false},
+    {100, "g", "gp", "gold", true},
+    {50, "e", "ep", "electrum", false},
+    {10, "s", "sp", "silver", true},
+    {1, "c", "cp", "copper", true},
 };
 
 std::optional<uint64_t> CopperPerCoin(std::string word) {
+  if (word.empty()) return 1;  // a bare number counts copper
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const CoinName& coin : kCoins) {
-    if (coin.name == word) return coin.copper;
+  for (const Coin& coin : kCoins) {
+    if (word == coin.letter || word == coin.abbreviation || word == coin.name) return coin.copper;
   }
   return std::nullopt;
 }
@@ -90,32 +96,33 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool IsSeparator(char c) { return c != '\0' && std::strchr(" \t,+", c) != nullptr; }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+  // Moves past the characters that fit, up to the first that does not, and returns them.
+  template <typename Fits>
+  std::string_view Take(Fits fits) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && fits(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
-  static bool IsSeparator(char c) { return c != '\0' && std::strchr(" \t,+", c) != nullptr; }
-  void SkipSeparators() {
-    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
-  }
+  void SkipBlanks() { Take(IsBlank); }
+  void SkipSeparators() { Take(IsSeparator); }
   void SkipToSeparator() {
-    while (at_ < text_.size() && !IsSeparator(text_[at_]) && text_[at_] != '/') ++at_;
+    Take([](char c) { return !IsSeparator(c) && c != '/'; });
   }
   std::optional<uint64_t> Number() {
-    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      return std::nullopt;
-    }
+    const std::string_view digits = Take(IsDigit);
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      if (value <= kMostCopper) value = value * 10 + static_cast<uint64_t>(text_[at_] - '0');
-      ++at_;
+    for (const char digit : digits) {
+      if (value <= kMostCopper) value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
     return value;
   }
-  std::string Word() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return std::string(text_.substr(start, at_ - start));
-  }
+  std::string Word() { return std::string(Take(IsLetter)); }
 
   std::string_view text_;
   std::size_t at_ = 0;
@@ -125,14 +132,14 @@
 std::string InCoins(uint64_t copper) {
   if (copper == 0) return "no coins";
   std::string text;
-  const auto add = [&](uint64_t count, const char* coin) {
-    if (count == 0) return;
+  for (const Coin& coin : kCoins) {
+    if (!coin.in_answers) continue;
+    const uint64_t count = copper / coin.copper;
+    copper %= coin.copper;
+    if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + coin;
-  };
-  add(copper / 100, "gold");
-  add(copper / 10 % 10, "silver");
-  add(copper % 10, "copper");
+    text += std::to_string(count) + " " + std::string(coin.name);
+  }
   return text;
 }
 
@@ -146,11 +153,18 @@
   return text;
 }
 
-// A copy of the text in memory that FreeText releases.
-char* Handed(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// A copy of the text that `make` returns, in memory that FreeText releases. No exception leaves
+// it: out of memory gives null, which counts as an empty text.
+template <typename Make>
+char* Handed(Make make) {
+  try {
+    const std::string text = make();
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string AboutCoinpurse() {
@@ -162,23 +176,15 @@
 }  // namespace
 
 char* Main(const char* parameter) {
-  try {
-    return Handed(CountPurse(parameter != nullptr ? parameter : ""));
-  } catch (...) {
-    return nullptr;  // out of memory: an empty answer
-  }
+  return Handed([parameter] { return CountPurse(parameter != nullptr ? parameter : ""); });
 }
 
-char* Version(void) { return Handed(kVersion); }
+char* Version(void) {
+  return Handed([] { return kVersion; });
+}
 
 // Shown by the window in a box.
-char* AboutText(void) {
-  try {
-    return Handed(AboutCoinpurse());
-  } catch (...) {
-    return nullptr;
-  }
-}
+char* AboutText(void) { return Handed(AboutCoinpurse); }
 
 // For programs that only call About: the same text on standard error.
 void About(void) {
